The number fields on the manual panels are sized once, from the font in force while the window is being built, and the arrow buttons have a fixed pixel size. If the font becomes larger afterwards, through a style sheet or a change of the application font, the fields cut off their digits and the arrows stay tiny beside them. Operators must be able to read a complete value. Fields should hold their intended number of digits in whatever font they currently have, and the arrows should grow with large text. With ordinary text sizes, the panels should look as they do today.

The width of an edit field is decided in PanelBuilder::field. It measures a string of zeros with QFontMetrics(edit->font()), adds 14 pixels for the frame and margins, and passes the result to setFixedWidth. That call fixes both the minimum and the maximum width, so the layout has no say afterwards. The measurement is taken immediately after the QLineEdit is constructed and is never repeated.

The cause is therefore the moment of measuring, not the formula. A font set through a style sheet reaches a widget only when the widget is polished, which is normally after construction. A font set on the window or the application later arrives as a font change event. QLineEdit draws its text in the new font in both cases, but the width still belongs to the old one. The main window calls buildManualPanels only once, so nothing there measures the fields again.

Take a field made for 8 digits in a font whose zero is 8 pixels wide. It gets 64 plus 14, which is 78 pixels, and that is correct. If the font then changes to one whose zero is 12 pixels wide, the field needs 96 plus 14, which is 110 pixels. Under the present lines it stays at 78, so 64 pixels remain for text and only five complete digits fit. For a position or a voltage, the operator sees a plausible but truncated number, which is worse than an obviously broken field.

The arrows have a related problem. The UpDownArrows constructor gives each button setFixedSize(kArrowWidth, kArrowHeight), which is 20 by 13 pixels, so a pair is 26 pixels high whatever the text size. Beside a field with a large font the pair looks stunted and is hard to hit. If I corrected only the fields, I would leave this mismatch in the same rows, so I treat both as one fault: sizes that should depend on the current font are frozen at construction.

The cleanest remedy in Qt is to answer the size question when the layout asks it. I give the field a small QLineEdit subclass, DigitField, which remembers its digit count and computes its width in sizeHint and minimumSizeHint. QWidget already calls updateGeometry on a font or style change, so the layout asks again without any event handling of my own. Calling ensurePolished before measuring covers the style sheet case. The alternative is to keep setFixedWidth and recompute it from an event filter, but that needs a list of fields with their digit counts and duplicates what size hints already do.

The horizontal size policy has to become Fixed, because a QLineEdit otherwise expands into spare width and the panels would look different. I change only that part of the existing policy, so the vertical policy and the control type stay as QLineEdit sets them. Overriding minimumSizeHint matters as well: the layout takes the larger of the two hints for a fixed policy, and QLineEdit's own minimum is based on the widest character of the font, which can exceed a field of 3 digits. The heights still come from QLineEdit.

The arrow buttons become ArrowButton, a QToolButton subclass with its own sizeHint. The height is half of the text line height plus 6 pixels, but at least kArrowHeight, and the width keeps the 20 to 13 proportion. A line height of up to 21 pixels gives 27 / 2, which is 13 in integer division, so ordinary fonts keep the present 20 by 13 button. With a line height of 34 pixels, the button becomes 20 pixels high and 30 wide, and the pair is 40 pixels high instead of 26. The pair itself needs nothing new, since its QVBoxLayout already adds up the two buttons and its own policy is already Fixed.

Compatibility is straightforward. PanelBuilder::field still returns a QLineEdit pointer, and a DigitField converts to the QLineEdit overload of bindField and not to the QComboBox one. The up and down members of UpDownArrows remain QToolButton pointers, so the header does not change. Neither subclass has signals or slots, so neither needs Q_OBJECT, and findControl<QLineEdit> still matches the fields. The 14 pixels stay as they are, now under the name kFieldPadding, so a field measured in an unchanged font keeps its width.

One difference is that the size is now applied when the layout runs, not at construction. Code that read width() on a field before the window had been laid out would get another value. I do not expect anything to do that, but it still has to be checked. When the font shrinks, the fields become narrower again, while the arrows stop at 20 by 13 so that they can still be clicked.

A test should build the window, note the sizeHint of a field, set a font about twice as large on the window, and expect the hint to equal the advance of the field's digit count in zeros plus 14. It should also check that the laid-out field has that width, because a hint that the policy ignores would be useless. For the arrows, it should expect 20 by 13 with a small font and a larger button with a large one. Returning to the first font should restore the first sizes.

@@ -6,6 +6,8 @@
  * after the window has made its panels; it builds every panel, pins the board and filter panels'
  * controls to the top, and then joins each pair of arrows to its field by kBuddyRanges.
  * UpDownArrows is the pair of arrow buttons that reports +1 for up and -1 for down.
+ * Fields and arrow buttons give their size as a hint computed from their current font, so the
+ * layouts follow a font that is set or changed after the panels are built.
  */
 #include "gui/manual_panels.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,9 +43,53 @@
 // With 15 boxes at 8 per row, bits 0-7 fill row 0 and bits 8-14 row 1, leaving row 2 for the read
 // button.
 constexpr int kInputBoxesPerRow = 8;
-// Pixel size of each arrow button.
+// Smallest pixel size of each arrow button; a large font enlarges it in this proportion.
 constexpr int kArrowWidth = 20;
 constexpr int kArrowHeight = 13;
+// Pixels that a pair of arrows is higher than a line of text, about as an edit field is.
+constexpr int kArrowPairPadding = 6;
+// Pixels for the frame and margins of an edit field, beside its digits.
+constexpr int kFieldPadding = 14;
+
+// An edit field exactly wide enough for `chars` digits in the font it has at the moment. QWidget
+// updates the geometry when the font or style changes, and the layout then asks for the hints
+// again.
+class DigitField : public QLineEdit {
+public:
+    DigitField(int chars, QWidget* parent) : QLineEdit(parent), chars_(chars) {
+        // Only the width is fixed to the hint; the rest of the policy stays QLineEdit's.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {digitsWidth(), QLineEdit::sizeHint().height()}; }
+    // QLineEdit's own minimum can be wider than a field of few digits.
+    QSize minimumSizeHint() const override { return {digitsWidth(), QLineEdit::minimumSizeHint().height()}; }
+
+private:
+    // The advance of `chars` zeros plus the padding; e.g. chars 8 fits "00000000".
+    int digitsWidth() const {
+        ensurePolished();  // a style sheet's font is in force only then
+        return fontMetrics().horizontalAdvance(QString(chars_, QLatin1Char('0'))) + kFieldPadding;
+    }
+
+    int chars_;
+};
+
+// One button of UpDownArrows: half as high as a field in the current font, but never smaller than
+// kArrowWidth by kArrowHeight.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int height = std::max(kArrowHeight, (fontMetrics().height() + kArrowPairPadding) / 2);
+        return {height * kArrowWidth / kArrowHeight, height};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Makes the controls of one panel; the window binds each to its id.
 class PanelBuilder {
@@ -61,12 +109,8 @@
 
     // An edit field wide enough for `chars` digits.
     QLineEdit* field(int id, int chars, bool readOnly = false) {
-        auto* edit = new QLineEdit(box_);
+        auto* edit = new DigitField(chars, box_);
         edit->setReadOnly(readOnly);
-        const QFontMetrics metrics(edit->font());
-        // The width is the advance of `chars` zeros plus 14 pixels for frame and margins; e.g.
-        // chars 8 fits "00000000".
-        edit->setFixedWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
         // The read-only state is set before binding so bindField gives the edit the read-only
         // background.
         window_.bindField(id, edit);
@@ -352,7 +396,7 @@
 }  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent), up_(new ArrowButton(this)), down_(new ArrowButton(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -365,7 +409,6 @@
         button->setAutoRepeat(true);
         // No focus, so clicking an arrow leaves the keyboard focus in the field.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(kArrowWidth, kArrowHeight);
         connect(button, &QToolButton::clicked, this, [this, direction] { Q_EMIT stepped(direction); });
         column->addWidget(button);
     }
